Two checks in the XmlElement test for finding and creating children cannot fail for the reason they exist. The element given to SetDefaultName is already called "ghx", and the text position is checked as 0 on an element without children, where a child count would also be 0. The test should fail if SetDefaultName does nothing or if AddContent stores the child count as the position.

The root in this test is built from the tag text "ghx", and near the end the test calls SetDefaultName and expects GetName(false) to return "ghx". SetDefaultName is documented to set exactly that name, so the expected value is already in place before the call. If SetDefaultName had an empty body, the assertion would still pass. The test therefore says nothing about the one thing the method does.

The position check on the text item has the same flaw. The header describes position as the number of child elements the owner had when the item was added, but documents AddContent as always using position 0. In the present test, colour has no child when AddContent("1 & 2") runs. A correct AddContent stores 0, and a wrong one that stored Children().size() would also store 0. The difference matters because the writer places a text item before the child with that index, so a wrong position would move the text in the output.

The remedy in both cases is a starting state that differs from the expected result. I build the root from "<Settings/>" and first expect GetName(false) to be "Settings", so a later "ghx" can only come from SetDefaultName. With an empty SetDefaultName, the present lines compare "ghx" with "ghx" and pass, while the new lines compare "Settings" with "ghx" and fail. For the position, I give colour a child named "Channel" before any text is added. An AddContent that stored the child count would then give 1 where the test expects 0, whereas the present lines would see 0 and pass. I could put these checks in a separate test, but the weak assertions would then stay here and still look like coverage, so I prefer to correct them where they stand.

Adding the child to colour does not disturb the checks on root.Children(), because "Channel" belongs to colour and not to root. I also add a second text, "3 < 4". AddContent returns the item count, so this call should return 2, the stored form should be "3 &lt; 4", and its position should again be 0. This also shows that the position does not follow the number of text items. I assert the size of Contents() before indexing into it, so that a missing item gives a readable failure instead of an out-of-range access.

After SetDefaultName I check the stored name as well as the decoded one; both should be "ghx", since that name has no character to encode. I also expect FindChild("Colour", false) to return the same colour pointer, because only the name should change. This makes the following RemoveAllChildren check more meaningful too, as the root demonstrably still has a child when it is called. Only this test changes here, and its new expectations follow from the behaviour documented in the header, so the library itself needs no change.

@@ -100,7 +100,9 @@
 
 TEST(XmlElement, FindChildAndAttributeCreateOnce)
 {
-    CXmlElement root(nullptr, "ghx");
+    // Not the default name, so that SetDefaultName below has something to change.
+    CXmlElement root(nullptr, "<Settings/>");
+    EXPECT_EQ(root.GetName(false), "Settings");
     EXPECT_EQ(root.FindChild("Colour", false), nullptr);
     CXmlElement* colour = root.FindChild("Colour", true);
     ASSERT_NE(colour, nullptr);
@@ -126,12 +128,23 @@
     colour->SetAttributeText("", "ignored");
     EXPECT_EQ(colour->Attributes().size(), 4u);
 
+    // AddContent puts its text at position 0 whatever the number of children: with one child
+    // present, a position taken from the child count would be 1.
+    ASSERT_NE(colour->FindChild("Channel", true), nullptr);
+    ASSERT_EQ(colour->Children().size(), 1u);
     EXPECT_EQ(colour->AddContent("1 & 2"), 1u);
+    EXPECT_EQ(colour->AddContent("3 < 4"), 2u);
+    ASSERT_EQ(colour->Contents().size(), 2u);
     EXPECT_EQ(colour->Contents()[0]->GetText(true), "1 &amp; 2");
     EXPECT_EQ(colour->Contents()[0]->position, 0);
-
+    EXPECT_EQ(colour->Contents()[1]->GetText(true), "3 &lt; 4");
+    EXPECT_EQ(colour->Contents()[1]->position, 0);
+
+    // Only the name changes: the child is still there.
     root.SetDefaultName();
     EXPECT_EQ(root.GetName(false), "ghx");
+    EXPECT_EQ(root.GetName(true), "ghx");
+    EXPECT_EQ(root.FindChild("Colour", false), colour);
     EXPECT_TRUE(root.IsValid());
     root.RemoveAllChildren();
     EXPECT_TRUE(root.Children().empty());
